The filter tests say little about awkward input. Please pin down what happens when a later part of an expression is broken, including by a lone "=", and when a broken expression replaces a good one. Cover operator texts the filter does not know, records that are short or empty, and number cells without a value. The 64-bit column check should also fail if values are compared as doubles, which today it would not. These are the inputs where a filter could silently pass or hide the wrong rows. The filter's behaviour stays as it is.

The filter has two ways to go wrong quietly. It can read fewer or other terms than the user wrote, or it can judge a record wrongly when a column or a value is missing. Neither produces an error that a user would notice. A filter that ends up without terms lets records through, so a parsing mistake looks like a filter that does nothing. The tests are the place to hold these cases still, and they are thin exactly there.

The clearest weakness is the 64-bit case. The table has vol==9007199254740993 with the comment that 64-bit values keep every digit, and it expects record 0. That expectation does not prove the comment. The number is 2^53 + 1, which a double cannot hold, so it rounds to 9007199254740992. If both the cell and the literal went through a double, both would round the same way, they would compare equal, and the case would still pass.

The neighbouring integer separates the two readings. With integer comparison, vol==9007199254740992 passes no record and vol>9007199254740992 passes record 0. With doubles, the first would pass record 0 and the second would pass nothing. I keep the existing case and put these two beside it, so the comment finally has a check that can fail.

On the parsing side, the table ends with "a==1 or", which keeps its one term. It does not try a later part that has a key but no operator, or an "and" followed directly by a comparison. The rule these should follow is already the rule for a broken tail: the terms read before it stay, and the broken part yields none. So "a==1 and b" and "a==1 and ==2" both give the single term a, equal to 1, with logical code 1. I also want a tail that breaks after two good terms, because keeping just the first term would satisfy all the one-term expectations.

The lone "=" is a special kind of broken input, because it is also logged. The present test uses just "a = 1", where there is nothing before the sign to lose. It therefore cannot tell "this part yields no term" from "the whole filter is dropped". Under the present lines isValidFilter is false and the log holds one line. For "a==1 and b = 2" I expect the term a to survive and the same single line to be logged.

I turn that test into a small table rather than writing a second test next to it, because the sink has to be installed and taken out the same way for each expression. The vector that collects the lines lives inside the loop body, so each expression starts with an empty log. The sink is removed before the vector goes out of scope, and the comment about that lifetime still holds. Comparing the full list of terms replaces the bare validity check for "a = 1", and I keep the validity check as well, so nothing is loosened.

Replacing an expression is covered for two good texts, but not for a good text followed by a broken one. That is the more dangerous order, since old terms that linger would keep filtering by something the user has already typed over. After "a==1 and b==2", setting "c==" should leave no terms, and expression() should return the new text. Setting "d<4" afterwards should give exactly one term, with operator code 1 and logical code 1. That last step guards against parse state left behind by the expression that broke off.

Operator texts also reach the filter without going through the parser, because addFilterItem is public and takes the operator and the logical word as text. The declaration of the filter item promises that unknown texts leave the code as it is. I check that promise from codes that differ from the defaults, ">=" and "and", because otherwise falling back to the default would look the same as leaving the code alone. An item added with "~" and "xor" should then carry the starting codes, 0 for equality and 1 for "or".

For matching, the fourth record holds one cell while the field list has four columns. The table's comment says that a record too short for the column fails the term, so != deserves a case of its own: a careless reading of "has no price" as "differs from 12" would let that record in. I expect price!=12 to pass records 0 and 1. Record 2 is the one priced 12, and record 3 has no price at all.

A failed term must not sink the whole record either, because "or" groups are judged separately. With price>100 or code==date, no record has a price above 100, and record 3 still passes on its code, so the result is {3}. With code>=b and price<100, that same record is dropped by the price term and {1, 2} remains. An unknown key in the first group behaves the same way: Code==Apple or code==apple still finds record 0. I place these cases before the end of the table, because the comment above it speaks of the last case and that must stay the precedence example.

The column without metadata gets the remaining orderings. The program compares such a cell as below the literal, which is why equality never holds for it while "less than" does. It follows that <= passes the three records that have the column, and > and >= pass none. Using x as the literal for >= is deliberate, because record 0 holds exactly that text and a plain text comparison would let it through.

Cells without a value are better checked on compareFilterValue itself. Whether matchRecord sends such a cell to the comparison or rejects it earlier is a separate question that I do not want to settle by guesswork. The function's contract gives -1 both for a value below the literal and for one that cannot be compared. Against the literal 10 in a price or integer column, an absent value, the record placeholder and an empty text therefore all have to give -1. Choosing a positive literal keeps the expectation independent of which of the two reasons applies. A few ordinary comparisons beside it pin the direction of the sign, including 9 against 10.5, which text order would get backwards.

An empty record is not the same thing as an absent one. The present test shows that a null record passes, and it would be easy to treat a record of size zero alike. With a==y and with a!=y the empty record lacks the column, so it should be rejected, while the record holding x passes a!=y. A broken "a==" leaves no terms, and then both records pass. That ties the parsing half of the file to the matching half.

The main thing to check is that every expectation holds against the program as it is, since the aim is to record behaviour and not to change it. I leave out inputs whose result is not settled by a comment, a declaration or an existing case, such as a word that is not a number compared with a price. The opening comment says the later tests list the indexes of passing records, so it needs a sentence for the test that calls the comparison directly.

@@ -3,7 +3,8 @@
  * terms let through. The first tests flatten the filter's items into plain comparable terms, while
  * the later ones build typed columns and cells by hand and list the indexes of the records that
  * pass. A filter without terms lets records through, so the matching cases first make sure that
- * their expression was parsed.
+ * their expression was parsed. One test calls the comparison of a cell with a literal directly, for
+ * its sign and for cells without a value.
  */
 #include "data/RecordValues.h"
 #include "data/SystemLog.h"
@@ -51,6 +52,15 @@
         {"a==", {}},
         {"==1", {}},
         {"a==1 or", {{"a", "1", 0, 1}}},
+        {"   ", {}},
+        {"a", {}},
+        {"a==1 OR b==2", {{"a", "1", 0, 1}}},
+        {"a==1 and b", {{"a", "1", 0, 1}}},
+        {"a==1 and b==", {{"a", "1", 0, 1}}},
+        {"a==1 and ==2", {{"a", "1", 0, 1}}},
+        {"a==1 or 名称==2", {{"a", "1", 0, 1}}},
+        {"a==1 and b>2 or", {{"a", "1", 0, 1}, {"b", "2", 2, 0}}},
+        {"a==1 and b>2 or c<", {{"a", "1", 0, 1}, {"b", "2", 2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -62,15 +72,29 @@
 }
 
 TEST(FilterTest, LoneEqualsSignIsLoggedAndYieldsNoTerm) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to lines, so it is taken out again before lines goes out of
-    // scope.
-    data::ZESetSystemLogSink([&](std::string_view l) { lines.emplace_back(l); });
-    data::ZEFilter f;
-    f.setExpression("a = 1");
-    data::ZESetSystemLogSink(nullptr);
-    EXPECT_FALSE(f.isValidFilter());
-    EXPECT_EQ(lines, std::vector<std::string>{"filter expression Error: '=' is a valid symbol"});
+    struct Case {
+        const char* expression;
+        std::vector<Term> terms;
+    };
+    // The sign costs the term it stands in; the terms read before it stay.
+    const Case cases[] = {
+        {"a = 1", {}},
+        {"a==1 and b = 2", {{"a", "1", 0, 1}}},
+        {"a==1 and b>2 or c = 3", {{"a", "1", 0, 1}, {"b", "2", 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        std::vector<std::string> lines;
+        // The sink holds a reference to lines, so it is taken out again before lines goes out of
+        // scope.
+        data::ZESetSystemLogSink([&](std::string_view l) { lines.emplace_back(l); });
+        data::ZEFilter f;
+        f.setExpression(c.expression);
+        data::ZESetSystemLogSink(nullptr);
+        EXPECT_EQ(terms(f), c.terms);
+        EXPECT_EQ(f.isValidFilter(), !c.terms.empty());
+        EXPECT_EQ(lines, std::vector<std::string>{"filter expression Error: '=' is a valid symbol"});
+    }
 }
 
 TEST(FilterTest, NewExpressionReplacesAllTerms) {
@@ -78,6 +102,35 @@
     f.setExpression("a==1 and b==2");
     f.setExpression("c>3");
     EXPECT_EQ(terms(f), (std::vector<Term>{{"c", "3", 2, 1}}));
+}
+
+// Neither the earlier terms nor the parse that broke off may show in what follows.
+TEST(FilterTest, BrokenExpressionDropsEarlierTerms) {
+    data::ZEFilter f;
+    f.setExpression("a==1 and b==2");
+    f.setExpression("c==");
+    EXPECT_EQ(f.expression(), "c==");
+    EXPECT_TRUE(terms(f).empty());
+    EXPECT_FALSE(f.isValidFilter());
+    f.setExpression("d<4");
+    EXPECT_EQ(terms(f), (std::vector<Term>{{"d", "4", 1, 1}}));
+}
+
+TEST(FilterTest, UnknownOperatorTextsLeaveTheCodes) {
+    // Codes other than the defaults, so that a fall back to the defaults would be seen.
+    data::ZEFilterIetm item;
+    item.setOperatorStr(">=");
+    item.setLOperatorStr("and");
+    EXPECT_EQ(item.foperator, 5);
+    EXPECT_EQ(item.loperator, 0);
+    item.setOperatorStr("~");
+    item.setLOperatorStr("xor");
+    EXPECT_EQ(item.foperator, 5);
+    EXPECT_EQ(item.loperator, 0);
+    // A new term starts at "==" and "or".
+    data::ZEFilter f;
+    f.addFilterItem("a", "1", "~", "xor");
+    EXPECT_EQ(terms(f), (std::vector<Term>{{"a", "1", 0, 1}}));
 }
 
 // A negative type leaves the field without metadata.
@@ -121,6 +174,8 @@
         {"price<=10.5", {0, 1}},
         {"price>10.5", {2}},
         {"vol==9007199254740993", {0}},  // 64-bit values keep every digit
+        {"vol==9007199254740992", {}},   // as doubles the two would be equal
+        {"vol>9007199254740992", {0}},
         {"vol>3000000000", {0, 1}},
         {"vol==3000000000", {2}},
         {"plain!=q", {0, 1, 2}},
@@ -129,6 +184,13 @@
         {"Code==Apple", {}},                  // keys are compared with letter case
         {"code==apple or code==cherry", {0, 2}},  // a real "or"
         {"code==apple and price<10", {}},
+        {"price!=12", {0, 1}},              // "date" has no price, so it fails "!=" as well
+        {"price>100 or code==date", {3}},   // a failed term leaves the other "or" group its say
+        {"code>=b and price<100", {1, 2}},
+        {"Code==Apple or code==apple", {0}},
+        {"plain<=q", {0, 1, 2}},            // without metadata a cell is below any literal
+        {"plain>a", {}},
+        {"plain>=x", {}},
         {"code==banana and price<10 or vol==3000000000", {1, 2}},
         {"code==apple or code==banana and price>100", {0}},
     };
@@ -145,6 +207,23 @@
     }
 }
 
+TEST(FilterTest, ComparesCellsWithLiterals) {
+    const auto code = field("code", 82), price = field("price", 18), vol = field("vol", 39);
+    // The sign tells where the cell stands, seen from the literal.
+    EXPECT_EQ(data::ZEFilter::compareFilterValue("b", Value("Apple"), *code), -1);
+    EXPECT_EQ(data::ZEFilter::compareFilterValue("APPLE", Value("Apple"), *code), 0);
+    EXPECT_EQ(data::ZEFilter::compareFilterValue("a", Value("banana"), *code), 1);
+    // Text order would put "9" above "10.5".
+    EXPECT_EQ(data::ZEFilter::compareFilterValue("10.5", Value("9"), *price), -1);
+    EXPECT_EQ(data::ZEFilter::compareFilterValue("9", Value("10.5"), *price), 1);
+    // No value is below a positive number, whether it reads as 0 or cannot be compared.
+    for (const Value& cell : {Value(), data::ZEEmptyValue(), Value("")}) {
+        SCOPED_TRACE(cell.description());
+        EXPECT_EQ(data::ZEFilter::compareFilterValue("10", cell, *price), -1);
+        EXPECT_EQ(data::ZEFilter::compareFilterValue("10", cell, *vol), -1);
+    }
+}
+
 TEST(FilterTest, NoFilterOrNoRecordPasses) {
     data::ZEFilter f;
     const std::vector<std::shared_ptr<data::ZEField>> fields{field("a", 82)};
@@ -156,6 +235,16 @@
     EXPECT_FALSE(f.matchRecord(&record, &fields));
     EXPECT_TRUE(f.matchRecord(nullptr, &fields));
     EXPECT_TRUE(f.matchRecord(&record, nullptr));
+    // An empty record is not an absent one: it lacks the column, so the term fails.
+    const std::vector<Value> empty;
+    EXPECT_FALSE(f.matchRecord(&empty, &fields));
+    f.setExpression("a!=y");
+    EXPECT_TRUE(f.matchRecord(&record, &fields));
+    EXPECT_FALSE(f.matchRecord(&empty, &fields));
+    // A broken expression leaves no terms, and then both pass.
+    f.setExpression("a==");
+    EXPECT_TRUE(f.matchRecord(&record, &fields));
+    EXPECT_TRUE(f.matchRecord(&empty, &fields));
 }
 
 }  // namespace
